The code in `ImageBarShapes` that places the cover, the grab band and the orb repeats its vertical arithmetic. `grab_band` and `orb` each spell out how a part travels inside the bar. `cover` writes the stretch above a value twice, and for a centred parameter it goes through inverted fractions and two checks that no value from 0 to 1 can fail. A reader has to redo the algebra to see which band stays open. Please state each rule once and make `cover` read in terms of the value. Results for values from 0 to 1 must stay exactly as they are.

All three functions turn a value into a vertical position, with value 1 at the top. `grab_band` and `orb` use the same expression for their y: the bar's top plus `(1 - value)` times the bar's height minus the part's own height. Only the names of the value and the size differ. The comment that explains why the part's own height is subtracted stands in `grab_band` alone, so someone who reads `orb` has to discover the rule again.

`cover` has a similar repetition. When the parameter is not centred, it returns a rectangle from the top of the bar with height `h - u * h`, clamped at 0. When it is centred, the first part is the same rectangle with `a` in place of `u`. The second part starts at `b * h` below the top and runs to the bottom edge. However, `a` is measured as a value, from the bottom up, while `b` is measured as a depth, from the top down, and nothing in the names says so.

The expression for `a` is also harder than it needs to be. `1 - jmin (1 - u, 0.5)` is simply the larger of `u` and 0.5. Likewise, `b` is the depth that belongs to the smaller of `u` and 0.5. Since both `jmin` results are at most 0.5, `a` and `b` are at least 0.5 for any ordinary number, so the checks `a > 0.0f` and `b > 0.0f` always pass. They suggest a case with fewer parts that does not occur for values from 0 to 1.

I put three small functions beside `lerp` in `image_bar_shapes_detail`: `part_above`, `part_below` and `travelling_y`. The first two take a value and return the stretch of the bar on that side of it; the third returns the top edge of a part that moves inside the bar. `cover` then says directly that a centred parameter hides what lies above the larger of the value and the middle, and what lies below the smaller. With the checks gone, it can return its rectangles without building a vector step by step.

I considered having `orb` call `grab_band` and take the y from the result, but an orb is not a grab band, and the call would need an artificial grab size. I also considered rectangle methods that trim from the top or bottom. They may add and subtract edges in a different order, which could shift a result by a rounding step. Keeping the present arithmetic inside the new functions avoids that question.

Rounding deserves a check where `a` changes form. For `u` from 0.5 to 1, `1 - u` is exact in floating point, and subtracting that from 1 gives `u` back exactly, so `jmax (u, 0.5f)` is the same number. Below 0.5, both forms give 0.5. `part_below` still computes `1.0f - v` from `jmin (u, 0.5f)`, which is today's `b`. The one difference lies outside the 0 to 1 range: if `u` is not a number, a centred `cover` returns no parts today, and it will return two parts of zero height. Neither covers anything.

Take a bar at x 10 and y 0, 40 wide and 200 high. With `u` at 0.75 and centred, the present code gets `a` = 0.75 and `b` = 0.5, hence one part from y 0 with height 50 and another from y 100 with height 100. The new code passes 0.75 to `part_above` and 0.5 to `part_below` and gets the same two rectangles. For the orb at 0.5 with a grab size of 0.02 and an orb size of 3, the side is 12 and y is 0.5 times 188, which is 94 both before and after.

The signatures stay, so the painting code that calls these functions needs nothing. Tests should pin `cover` at 0, 0.5, 0.75 and 1, centred and not, including the order of the two parts and the zero-height part above the value at 1. For the grab band and the orb, both ends of the travel matter: the part touches the top edge at 1 and the bottom edge at 0. A bar whose y is not 0 would also catch a lost offset.

@@ -23,6 +23,28 @@
 float lerp (float a, float b, float t)
 {
     return a + (b - a) * t;
+}
+
+// What lies above value v: the whole bar at v = 0, nothing at v = 1.
+juce::Rectangle<float> part_above (juce::Rectangle<float> bar, float v)
+{
+    const float h = bar.getHeight();
+    return { bar.getX(), bar.getY(), bar.getWidth(), juce::jmax (0.0f, h - v * h) };
+}
+
+// What lies below value v: nothing at v = 0, the whole bar at v = 1.
+juce::Rectangle<float> part_below (juce::Rectangle<float> bar, float v)
+{
+    const float h = bar.getHeight();
+    const float depth = 1.0f - v;
+    return { bar.getX(), bar.getY() + depth * h, bar.getWidth(), juce::jmax (0.0f, h - depth * h) };
+}
+
+// The top edge of a part of the given height that travels inside the bar. It moves over the bar's
+// height minus its own, so it touches the top edge at v = 1 and the bottom edge at v = 0.
+float travelling_y (juce::Rectangle<float> bar, float v, float part_height)
+{
+    return bar.getY() + (1.0f - v) * (bar.getHeight() - part_height);
 }
 } // namespace image_bar_shapes_detail
 
@@ -74,35 +96,26 @@
 
 std::vector<juce::Rectangle<float>> cover (juce::Rectangle<float> bar, float u, bool centred)
 {
-    const float x = bar.getX(), y = bar.getY(), w = bar.getWidth(), h = bar.getHeight();
+    using image_bar_shapes_detail::part_above;
+    using image_bar_shapes_detail::part_below;
     if (! centred)
-        return { { x, y, w, juce::jmax (0.0f, h - u * h) } };
+        return { part_above (bar, u) };
 
-    std::vector<juce::Rectangle<float>> parts;
-    // Of a and b, one is always 0.5, the middle, and the other follows the value. At u = 0.75, a =
-    // 0.75 covers the top quarter and b = 0.5 the lower half, leaving 0.25·h to 0.5·h open; at u =
-    // 0.5 the two parts meet and cover everything.
-    const float a = 1.0f - juce::jmin (1.0f - u, 0.5f);
-    if (a > 0.0f)
-        parts.push_back ({ x, y, w, juce::jmax (0.0f, h - a * h) });
-    const float b = 1.0f - juce::jmin (u, 0.5f);
-    if (b > 0.0f)
-        parts.push_back ({ x, y + b * h, w, juce::jmax (0.0f, h - b * h) });
-    return parts;
+    // The band between the middle and the value stays open. At u = 0.75 the top quarter and the
+    // lower half are covered; at u = 0.5 the two parts meet and cover everything.
+    return { part_above (bar, juce::jmax (u, 0.5f)), part_below (bar, juce::jmin (u, 0.5f)) };
 }
 
 juce::Rectangle<float> grab_band (juce::Rectangle<float> bar, float v, float grab_size)
 {
     const float f = grab_size * bar.getHeight();
-    // The band travels over the height minus its own, so it touches the top edge at v = 1 and the
-    // bottom edge at v = 0.
-    return { bar.getX(), bar.getY() + (1.0f - v) * (bar.getHeight() - f), bar.getWidth(), f };
+    return { bar.getX(), image_bar_shapes_detail::travelling_y (bar, v, f), bar.getWidth(), f };
 }
 
 juce::Rectangle<float> orb (juce::Rectangle<float> bar, float m, float grab_size, float orb_size)
 {
     const float d = grab_size * bar.getHeight() * orb_size;
-    return { bar.getX(), bar.getY() + (1.0f - m) * (bar.getHeight() - d), d, d };
+    return { bar.getX(), image_bar_shapes_detail::travelling_y (bar, m, d), d, d };
 }
 
 RevealLayout reveal_layout (juce::Rectangle<float> area, float v, float grab_size, float thick)
